A work team copes badly when its threads cannot be started. If memory runs out while the members are being started, the constructor lets the exception out with some of them already running, and the program can hang there. A team should then do with the members it has, even if that is only the caller, as it already does when the system has too many threads.

The team that the process keeps also stays undersized for good after a passing shortage at first use. It should get back to full size later, without every piece of work paying for another try.

The `WorkTeam` constructor already means to survive a shortage. It starts the members in a loop inside a `try`, and on `std::system_error` it stops and goes on with those it has. That covers the system refusing a thread. It does not cover the other way in which starting a `std::jthread` fails: the constructor allocates memory for the thread's state, and when that allocation fails it throws `std::bad_alloc`, which the present handler does not catch.

What follows is worse than an ordinary exception. When a constructor throws, the object's destructor does not run, but its finished data members are destroyed. `members_` is a vector of `std::jthread`, so each thread already started is asked to stop and then joined. The members run `serve`, and the header says that a claim of ~0 is what ends the team. Setting that claim is the job of the `WorkTeam` destructor, which never runs here. The join therefore probably waits for a thread that waits for a claim, and neither gives way.

Take eight cores and `WorkTeam(4)`, so that `size` is 4. Member 1 starts, and the allocation for member 2 fails. Under the present lines `std::bad_alloc` leaves the loop and the unwinding joins member 1, which has nothing to end it. With a second handler the constructor finishes normally with one thread in `members_`, and `size()` is 2. If the allocation for member 1 already fails, the team has only the caller, which the class allows for.

I could instead end the started members in the handler and rethrow. That cures the hang, but it turns a shortage of helpers into a failure of the work, although the caller alone can do every part. The handler for `std::system_error` has already settled that question in favour of a smaller team, and both shortages mean the same to whoever uses the team. I also move `members_.reserve(size - 1)` inside the `try`, because it allocates for the same purpose. When it fails there are no members yet, and a team of one is again a usable result. This does mean that a caller no longer gets `std::bad_alloc` from the constructor in these cases.

The second weakness lies in `KeptTeam`. It holds the kept team as a function-local `static WorkTeam kept(most_members)`, which is constructed once and never again. Whatever size it has after that first construction is its size for the rest of the process. If the system is short of threads for just that moment, every later piece of work that gets the kept team runs on fewer members, long after the shortage has passed. Handling `std::bad_alloc` in the constructor makes this matter more: until now an exception from the static's initialisation would at least have let the next call try again, had the unwinding ever finished.

So I move the kept team into a helper, `kept_team`, which holds it in a static `std::optional<WorkTeam>` together with the time it was started. On each call after the first it compares the team's `size()` with `team_size(most_members)`, the size it would aim for now. A full team is returned as it is. A short one is started anew, but only when at least one second has passed since the last start. `WorkTeam` can be neither copied nor moved, and `emplace` suits that, since it builds the new team in place.

The one-second wait is there because some shortages never pass, for instance under a fixed limit on threads. The header says that starting a team's threads costs a fraction of a millisecond and that ending them waits for each one's core, which is the very reason for keeping a team. Trying on every call would bring that cost back for exactly those processes. At most one try a second keeps it negligible, and after the first call the clock is read only when the team is found short.

For an example, take eight cores again and a first `KeptTeam(4)` while the system grants one thread. The kept team has size 2 under both the present and the new lines. Half a second later the new lines find 2 less than 4, but the second is not over, so the same team is used. After a second and a half they start it again, and if threads are available by then the size is 4. Under the present lines it is still 2.

`emplace` destroys the old team before it builds the new one. This frees the old threads first, so that they count towards what a tight limit allows. The new team could in principle come out smaller, but then it is still short and gets another try. Replacing it is safe because `kept_team` is called only once `use_.owns_lock()` is true, so no other work has the team, and the same lock protects the two statics. A reference to the team must not be used after its `KeptTeam` is gone, which callers probably respect already.

Shortages are awkward to provoke in a test. A replaced `operator new` that fails at a chosen allocation could pin down that `WorkTeam(4)` returns and that `run` still does each part once. For the kept team, a test could lower the process's thread limit, take a `KeptTeam`, raise the limit, and check after more than a second that the size has grown. Where nothing fails, team sizes stay as they are, since `team_size` does not change.

@@ -1,6 +1,9 @@
 #include "platform/work_team.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace varn {
@@ -13,23 +16,47 @@
 constexpr std::uint64_t ending = ~std::uint64_t{0};
 // The pieces are numbered in 31 bits, so that no claim is ever `ending`.
 constexpr std::uint64_t last_piece = 0x7fffffff;
+// How long the kept team does with fewer members than it should have before it is started
+// anew: long enough that the tries cost next to nothing where the threads can never be had.
+constexpr std::chrono::seconds short_team_time{1};
 
 std::size_t team_size(std::size_t wanted) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::max<std::size_t>(1, std::min({wanted, cores, most_members}));
 }
 
+// The team that the process keeps, started when it is first asked for. Only the holder of its
+// lock may call this, and use the team. Threads that could not be started then may well be had
+// later, so a team that is short of members is started anew, though not at every call.
+WorkTeam& kept_team() {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<WorkTeam> kept;
+    static Clock::time_point started;
+    if (kept) {
+        const bool is_short = kept->size() < team_size(most_members);
+        if (!is_short || Clock::now() - started < short_team_time) return *kept;
+    }
+    // This ends the members of a short team first, so that their threads are free to be had
+    // again where the system allows only so many.
+    kept.emplace(most_members);
+    started = Clock::now();
+    return *kept;
+}
+
 }  // namespace
 
 WorkTeam::WorkTeam(std::size_t wanted) {
     const std::size_t size = team_size(wanted);
-    members_.reserve(size - 1);
     try {
+        members_.reserve(size - 1);
         for (std::size_t member = 1; member < size; ++member) {
             members_.emplace_back(&WorkTeam::serve, this);
         }
     } catch (const std::system_error&) {
         // Too many threads in the system: the team does with those it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise. Were this let out, the destructor would not
+        // run, and the members already started would be waited for without being told to end.
     }
 }
 
@@ -80,8 +107,7 @@
     if (wanted >= 2 && team_size(wanted) >= 2) {
         use_ = std::unique_lock(kept_in_use, std::try_to_lock);
         if (use_.owns_lock()) {
-            static WorkTeam kept(most_members);
-            team_ = &kept;
+            team_ = &kept_team();
             return;
         }
     }
